Asking whether a region image's counted records tile it exactly costs more than the question needs. `RecordsTileImage` decodes every counted record in full, and without a reporter it still works through the rest of the count after the answer is already no, which a damaged count can push to 65535. A walk to the end also decodes the counted records a second time just to find where they end. Both should depend only on record lengths, and the yes-or-no question should stop once it is settled. Results, decoded records and reported defects must stay exactly as they are.

`RecordsTileImage` answers a yes-or-no question: do the counted records fill the image exactly. Today it gets the answer by running a complete by-count walk with a local reporter called `Tiling`, which clears `tiled` on any defect other than `HeaderCutOff`. The loop has an empty body, so every block and script that `Next` decodes is thrown away.

The loop also has no way to finish early. Once `tiled` is false it can never become true again, yet the walk keeps calling `Next` until the count is used up. That matters because the callers that use the function as a gate pass no reporter: `MapDocument` refuses a document with `NotTiled`, and the image editing code remembers the answer. They need the bool and nothing else.

The end of a `ToEnd` walk has the same habit on a smaller scale. When the count is below `m_complete`, `FinishWalk` runs `DecodeRecordAt` again over the counted records, with a local block and script it never looks at, only to add up the returned lengths. What it wants is the offset where the last counted record ends.

Both places need one fact per record, and that fact sits in one byte. A placement is 61 bytes long, or 60 plus `dropCountOrScriptLength` when it has a script. So a small helper can read that byte, treat it as zero when the image ends before it, and pass the result to `PlacementLength`. I put the byte into an otherwise zero `NpcPlacement` instead of writing the 61-or-60-plus rule a second time here, because the format should keep one definition of that rule. This relies on `PlacementLength` looking at no other field, which is what its description in the header says.

On top of that, `EndOfRecords` takes an image and a count and returns where the counted records end. It stops as soon as the end lies past the image, because no later record can bring it back. `FinishWalk` only calls it when the count is below the number of whole records found, so there the early stop never applies and the result is the same offset as today.

The tiling answer then follows from comparing that end with the image size. With a count above zero, the records tile the image exactly when the two are equal. Every record is at least 61 bytes long, so the ends only grow, and an end equal to the size means each counted record lies wholly inside. With a count of zero the end is 2112, and any image of at most 2112 bytes counts as tiled. This covers the case that `Tiling` handles by ignoring `HeaderCutOff`: a file cut inside the header with a zero count is still tiled, while one with a nonzero count still is not.

Take an image of exactly 2112 bytes whose header says 65535, with no reporter. Under the present lines the loop yields 65535 absent records, each with a zeroed 61-byte block, and then returns false. Under the new lines the first length reads as 61, the end becomes 2173, that is past 2112, and the loop stops after one record. Since 2112 is not 2173, the answer is false again.

Now take a `ToEnd` walk over an image with a count of 1, a script record with a length byte of 30, and then a 61-byte record. The first record is 90 bytes long, so the image has 2263 bytes and two whole records. The present code decodes the first record again, reaches 2202 and reports `BytesAfterLastRecord` at 2202 with a length of 61. The new code reads the byte 30, gets 90 from `PlacementLength`, and reports the same 2202 and 61.

A caller that passes a reporter is a different case, because it wants every defect and not just the answer. For it I keep the complete walk, with the reader now reporting straight to the caller's reporter. `Tiling` forwarded each defect unchanged, so the caller receives the same ones in the same order. The bool still comes from the lengths, so such a call goes over the image twice. I accept that, because the alternative is one rule for the answer with a reporter and another without. The fuzzer passes a reporter and checks the bool against its own `tiled`, so it probably catches any disagreement between defects and lengths.

A cheaper-looking option is to keep `Tiling` and end the loop once `tiled` is false and there is no reporter. That fixes the damaged count but still decodes every record of a healthy image, and it leaves the second decoding in `FinishWalk` alone. Remembering the counted end during the walk would avoid the second pass, but it needs another member in the class, and a length walk needs no change to the header.

The new helpers need to know how many bytes the image holds from an offset on, and zero when the offset is past the end. `DecodeRecordAt`, `Next` and `FinishWalk` each work that out with their own comparisons and subtractions. With a length walk beside them there would be one more version, so I want a single `BytesFrom` behind all of them. In `Next`, a record is present when at least one byte is available, complete when `record.length` bytes are, and cut inside its block when fewer than `kPlacementBlockSize` are. Lengths are never zero, so these conditions match the present ones at every offset, including one equal to the size.

The zero filling in `DecodeRecordAt` gets the same treatment, since the cut block and the cut script both copy what is there and clear the rest. I leave the whole-block copy with its constant length alone, because its comment says it is the usual case and is written that way on purpose. For a record at 2112 with a length byte of 30 in a 2180-byte image, the path starts at 2172, so 8 bytes are copied and 22 are zero. `Next` reports `LengthPastEnd` with length 90 and 68 bytes present, both before and after.

In the by-count branch of `FinishWalk` I keep the check that `m_offset` is at least `kFirstRecordOffset`. It is not what this work is about, and dropping it gains nothing. The offset and the number of trailing bytes reported there do not change.

A test should pin the boundaries of the tiling answer with and without a reporter: a zero count at 2112 and at 2113 bytes, a count of 1 with a record that fits exactly, one byte missing and one byte too many, and a header cut off with a zero and with a nonzero count. A second test should use script records before the last counted one in a `ToEnd` walk, because the offset of `BytesAfterLastRecord` then depends on reading the length byte correctly. The 65535 count on a 2112-byte image belongs there too, checking false without a reporter and one `CountAboveRecords` with one.

@@ -1,11 +1,46 @@
 #include "data/region/RegionRecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/platform/FileReadAhead.h"
 
 namespace morvi {
+
+namespace {
+
+// How many bytes the image holds from `offset` on; 0 when it ends at or before it.
+size_t BytesFrom(std::string_view image, size_t offset) {
+    return offset < image.size() ? image.size() - offset : 0;
+}
+
+// Copies `length` bytes of the image from `offset` on, zeros where the image ends.
+void CopyOrZero(std::string_view image, size_t offset, void* out, size_t length) {
+    const size_t held = std::min(BytesFrom(image, offset), length);
+    char* to = static_cast<char*>(out);
+    if (held) std::memcpy(to, image.data() + offset, held);
+    std::memset(to + held, 0, length - held);
+}
+
+// The length of the record at `offset`, from its length byte alone (zero where the image
+// ends before it): what DecodeRecordAt returns, without decoding the record.
+size_t RecordLengthAt(std::string_view image, size_t offset) {
+    NpcPlacement block{};
+    const size_t at = offset + offsetof(NpcPlacement, dropCountOrScriptLength);
+    if (at < image.size()) block.dropCountOrScriptLength = static_cast<uint8_t>(image[at]);
+    return PlacementLength(block);
+}
+
+// Where the first `count` records end, by their lengths. Stops at the first end that lies
+// past the image: no later record can lie inside it.
+size_t EndOfRecords(std::string_view image, int count) {
+    size_t end = static_cast<size_t>(kFirstRecordOffset);
+    for (int i = 0; i < count && end <= image.size(); ++i) end += RecordLengthAt(image, end);
+    return end;
+}
+
+}  // namespace
 
 bool RegionDefectList::Has(RegionDefectKind kind) const {
     return std::any_of(defects.begin(), defects.end(), [kind](const RegionDefect& d) { return d.kind == kind; });
@@ -13,25 +48,22 @@
 
 size_t DecodeRecordAt(std::string_view image, size_t offset, NpcPlacement& block, std::string_view& script,
                       std::string& scratch) {
-    const size_t size = image.size();
-    if (offset < size && size - offset >= kPlacementBlockSize) {
+    if (BytesFrom(image, offset) >= kPlacementBlockSize) {
         // The usual case, the whole block in the image: one copy of a known length.
         std::memcpy(block.Bytes(), image.data() + offset, kPlacementBlockSize);
     } else {
-        const size_t available = offset < size ? size - offset : 0;
-        if (available) std::memcpy(block.Bytes(), image.data() + offset, available);
-        std::memset(block.Bytes() + available, 0, kPlacementBlockSize - available);
+        CopyOrZero(image, offset, block.Bytes(), kPlacementBlockSize);
     }
     script = {};
     if (block.HasScript()) {
         // The block's last byte is the first byte of the path.
         const size_t start = offset + kPlacementBlockSize - 1;
         const size_t length = block.dropCountOrScriptLength;
-        if (start + length <= size) {
+        if (BytesFrom(image, start) >= length) {
             script = image.substr(start, length);
         } else {
-            scratch.assign(length, '\0');
-            if (start < size) std::memcpy(scratch.data(), image.data() + start, size - start);
+            scratch.resize(length);
+            CopyOrZero(image, start, scratch.data(), length);
             script = scratch;
         }
     }
@@ -77,7 +109,8 @@
 bool RegionRecordReader::Next(RegionRecord& record) {
     if (m_done) return false;
     const size_t size = m_image.size();
-    const bool more = m_walk == Walk::ByCount ? m_index < Count() : m_offset < size;
+    const size_t available = BytesFrom(m_image, m_offset);
+    const bool more = m_walk == Walk::ByCount ? m_index < Count() : available > 0;
     if (!more) {
         FinishWalk();
         return false;
@@ -85,16 +118,16 @@
     record.offset = m_offset;
     record.index = m_index;
     record.length = DecodeRecordAt(m_image, m_offset, record.block, record.script, m_cutScript);
-    record.present = m_offset < size;
-    record.complete = m_offset + record.length <= size;
+    record.present = available > 0;
+    record.complete = available >= record.length;
     if (!record.present) {
         // Only a by-count walk goes past the end: the count promises records that are not there.
         if (!m_countAboveReported) Report(RegionDefectKind::CountAboveRecords, size);
         m_countAboveReported = true;
     } else if (!record.complete) {
-        const bool blockCut = size - m_offset < kPlacementBlockSize;
+        const bool blockCut = available < kPlacementBlockSize;
         Report(blockCut ? RegionDefectKind::CutOffRecord : RegionDefectKind::LengthPastEnd, m_offset, record.length,
-               size - m_offset);
+               available);
     } else {
         ++m_complete;
     }
@@ -107,8 +140,9 @@
     m_done = true;
     const size_t size = m_image.size();
     if (m_walk == Walk::ByCount) {
-        if (m_offset < size && m_offset >= static_cast<size_t>(kFirstRecordOffset))
-            Report(RegionDefectKind::BytesAfterLastRecord, m_offset, size - m_offset);
+        const size_t after = BytesFrom(m_image, m_offset);
+        if (after && m_offset >= static_cast<size_t>(kFirstRecordOffset))
+            Report(RegionDefectKind::BytesAfterLastRecord, m_offset, after);
         return;
     }
     // Walked to the end: compare the records found with the count. A cut-off last record that
@@ -118,33 +152,27 @@
     if (count > present) {
         Report(RegionDefectKind::CountAboveRecords, size);
     } else if (count < m_complete) {
-        // Where the last counted record ends: walk the counted records' lengths again.
-        size_t offset = static_cast<size_t>(kFirstRecordOffset);
-        NpcPlacement block;
-        std::string_view script;
-        for (int i = 0; i < count; ++i) offset += DecodeRecordAt(m_image, offset, block, script, m_cutScript);
-        Report(RegionDefectKind::BytesAfterLastRecord, offset, size - offset);
+        // The counted records are all whole, so their end lies inside the file.
+        const size_t end = EndOfRecords(m_image, count);
+        Report(RegionDefectKind::BytesAfterLastRecord, end, size - end);
     }
 }
 
 bool RecordsTileImage(std::string_view image, RegionReporter* reporter) {
-    struct Tiling : RegionReporter {
-        RegionReporter* next = nullptr;
-        bool tiled = true;
-        void Corruption(const RegionDefect& defect) override {
-            // A file that ends inside the header with a count of 0 holds no records; any count
-            // above 0 is reported as records the file lacks.
-            if (defect.kind != RegionDefectKind::HeaderCutOff) tiled = false;
-            if (next) next->Corruption(defect);
+    if (reporter) {
+        // A reporter wants every defect: only the whole walk finds them all.
+        RegionRecordReader reader(reporter);
+        reader.Reset(image);
+        RegionRecord record;
+        while (reader.Next(record)) {
         }
-    } tiling;
-    tiling.next = reporter;
-    RegionRecordReader reader(&tiling);
-    reader.Reset(image);
-    RegionRecord record;
-    while (reader.Next(record)) {
     }
-    return tiling.tiled;
+    // The answer itself needs no more than the lengths of the counted records.
+    const int count = HeaderPlacementCount(HeaderFromImage(image));
+    const size_t end = EndOfRecords(image, count);
+    // A file with a count of 0 holds no records, even when it ends inside the header or
+    // before it; with any count above 0 the last record has to end where the file does.
+    return count == 0 ? image.size() <= end : image.size() == end;
 }
 
 }  // namespace morvi
